The tests for downloads and the media cache cover a media fetch that succeeds and a sign-out that empties the cache. They say nothing about a fetch that fails once the request is sent, or about several callers wanting the same address. The players depend on both. Please add coverage showing that a fetch ending in a 404, in a stall part of the way through, or over the file size limit raises the app's own error and leaves no file behind. Also show that overlapping and repeated fetches of one address cost a single request.

The opening comment says what is covered for the media fetcher today: it reports its progress and is emptied at sign-out. Both describe a fetch that works. For shared downloads the same comment names a 404, a stall and a cancelled save dialog, each of which leaves no file. The fetcher therefore has thinner coverage than the download beside it, although it also writes server content to disk.

The fetcher's declared contract is wider than those two points. `fetch` throws `AppException` for a failed, stalled or oversized download, and a failure leaves no file behind. Each address is fetched once, also when several players ask at the same time. If either promise broke, a player could be handed a truncated file, or two views of one voice note could download it twice. The checks I add state these promises directly and need nothing from the program that it does not already declare.

For the failures I use a data-driven test, because the three cases differ in their input but share their outcome. The rows are a missing video, a voice note that stalls after 64 bytes, and the same voice note under a 16-byte file limit. The stall goes through the `media/next` control with the `match`, `stall` and `stallAfterBytes` keys that the devserver already understands. The oversized case needs no server fault, since `maxFileBytes` is an option of the fetcher. The other two rows take that limit from a default `Options`, so they fail for their own reason and not because of the size.

The time limit needs some care. By default `timeoutMs` is 60000, so a stalled row would hold up the run for up to a minute. I set it to 700 only when a fault is in place. The 404 and the oversized row keep the default, so a slow machine cannot turn them into time-outs that happen to pass. If the fetcher hung in spite of its limit, `runTask` would throw `TaskTimeout`, which is not an `AppException`, and the check would fail as it should.

Take the stall row as an example, with `/media/voice/note-105.m4a` and a fault that stops after 64 bytes. Under the present lines no check puts the fetcher in that state, so a 64-byte remainder in its folder would go unnoticed. Under the new lines the call must throw `AppException`, `contains(url)` must be false, and the listing of the folder must equal an empty `QStringList`. Any remainder makes the last comparison fail, and QtTest then reports that the two lists differ.

The listing has to include hidden files, because a temporary file may well start with a dot. The shared-download failure test already lists its folder with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot` and explains why. I move that expression and its explanation into a small helper, `filesIn`, and let both tests call it. The flags and the expected empty list stay the same there, so that check loses nothing. With one definition, the two tests cannot come to disagree about what counts as a leftover.

One property of `filesIn` matters for the fetcher. Its folder is a subfolder of the temporary directory, and a fetch that fails early might never create it. `QDir::entryList` returns an empty list for a folder that does not exist, so the check holds in that case too. That is the right reading, since the promise concerns files and not the folder.

For the single request I start two fetches before running either of them to its end. A QCoro task begins as soon as it is called, and the network reply cannot finish until an event loop runs, so the second call arrives while the first is still waiting. A third call follows once both are complete, which covers the stored file as well as the shared download. Calling `fetch` three times in sequence would be simpler, but it would exercise only the stored file and miss the case of players asking at the same moment.

With the voice note as input, all three calls must return the same path, and `mediaRequests().size()` must be 1. If overlapping calls were not joined, the count would be 2, even though the paths might still match. That is why I compare the count as well as the paths. I assume that the devserver probably logs voice notes in the same way as other media. The count would show it at once if that were wrong, because it would be 0.

I leave two things out. I do not compare the text of the fetcher's errors, because its declaration promises the exception type and no wording, and a test that fixed the text would go beyond the contract. I also do not count requests in the failure rows, since when the server logs a stalled request still has to be checked, and the point of those rows is what remains on disk. The opening comment does need to change, because its summary of the fetcher would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // byte for byte without API headers; a 404, a stall and a cancelled save
 // dialog each leave no file and show their notice; an address that is not
 // http or https is refused before any request; the media fetcher reports its
-// progress and is emptied at sign-out.
+// progress, leaves no file after a failure, asks the server once for an
+// address that several callers want, and is emptied at sign-out.
 #include "workspace/SharedDownloads.h"
 #include "core/AppException.h"
 #include "core/MediaFetcher.h"
@@ -60,6 +61,13 @@
     return DevServer::control(QStringLiteral("media/requests"), QJsonObject{{"clear", true}})
         .value(QStringLiteral("requests"))
         .toArray();
+}
+
+// Hidden files are listed too, so a leftover temporary file with a leading dot would also be
+// caught. A folder that does not exist gives an empty list.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 QByteArray fetchBytes(const QString &path)
@@ -172,9 +180,7 @@
         // arg() is called just where there is a %1, since Qt prints a warning when the marker is
         // missing.
         QCOMPARE(notices.texts.last(), notice.contains("%1") ? notice.arg(url) : notice);
-        // Hidden files are listed too, so a leftover temporary file with a leading dot would also
-        // be caught.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(filesIn(dir.path()), QStringList());
         DevServer::control(QStringLiteral("reset"));
     }
 
@@ -205,6 +211,39 @@
         MediaFetcher fetcher(MediaFetcher::Options{});
         QVERIFY_THROWS_EXCEPTION(AppException, runTask(fetcher.fetch(QUrl(url))));
         QCOMPARE(mediaRequests().size(), 0);
+    }
+
+    void fetcherFailuresLeaveNoFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<qint64>("maxFileBytes");
+        const qint64 standard = MediaFetcher::Options{}.maxFileBytes;
+        QTest::newRow("404") << "/media/videos/missing.mp4" << QJsonObject() << standard;
+        QTest::newRow("stall after the first bytes")
+            << "/media/voice/note-105.m4a"
+            << QJsonObject{{"match", "note-105"}, {"stall", true}, {"stallAfterBytes", 64}} << standard;
+        QTest::newRow("over the size limit") << "/media/voice/note-105.m4a" << QJsonObject() << qint64(16);
+    }
+    void fetcherFailuresLeaveNoFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, fault);
+        QFETCH(qint64, maxFileBytes);
+        QTemporaryDir dir;
+        MediaFetcher::Options options;
+        options.directory = dir.filePath(QStringLiteral("media"));
+        options.maxFileBytes = maxFileBytes;
+        // The short limit is for the stall alone: the other rows must not pass by timing out.
+        if (!fault.isEmpty()) {
+            DevServer::control(QStringLiteral("media/next"), fault);
+            options.timeoutMs = 700;
+        }
+        MediaFetcher fetcher(options);
+        const QUrl url(DevServer::origin() + path);
+        QVERIFY_THROWS_EXCEPTION(AppException, runTask(fetcher.fetch(url), 90000));
+        QVERIFY(!fetcher.contains(url));
+        QCOMPARE(filesIn(options.directory), QStringList());
     }
 
     void fetcherReportsProgressAndEmptiesAtSignOut()
@@ -232,6 +271,23 @@
         // remain. This also passes if the folder itself is gone.
         QVERIFY(QDir(options.directory).isEmpty());
     }
+
+    void fetcherAsksTheServerOncePerAddress()
+    {
+        QTemporaryDir dir;
+        MediaFetcher::Options options;
+        options.directory = dir.filePath(QStringLiteral("media"));
+        MediaFetcher fetcher(options);
+        const QUrl url(DevServer::origin() + QStringLiteral("/media/voice/note-105.m4a"));
+        // Both calls start before an event loop runs, so the second comes while the first waits.
+        QCoro::Task<QString> first = fetcher.fetch(url);
+        QCoro::Task<QString> second = fetcher.fetch(url);
+        const QString path = runTask(std::move(first), 90000);
+        QCOMPARE(runTask(std::move(second), 90000), path);
+        // The third call comes after the download and is answered from the stored file.
+        QCOMPARE(runTask(fetcher.fetch(url), 90000), path);
+        QCOMPARE(mediaRequests().size(), 1);
+    }
 };
 
 PARLOHAUS_TEST(SharedDownloadsTest)
